The headless match test promises that the computer player gives only legal answers, but it does not check that fully. A contract named by a computer seat is not compared with what is still open. An illegal suggestion for seat 0 shows up only as a refusal, without the card. If the watched seats were never asked for a card, the legality check would still pass. Please make the test judge these answers when they are given, report what was allowed, and confirm that the cards on record for seats 1 to 3 are the ones it watched.

The test rests on WatchedMind, a PlayerMind whose YourTurn takes the legal cards first, lets the real reasoning choose, and writes a string into faults when the choice is not among them. At the end of each match the test expects faults to be empty. That idea is sound, but the logic has three gaps, and each one lets a wrong answer pass or reports it poorly.

The first gap is the contract. WatchedMind overrides YourTurn only, so whatever WhatsYourGame returns for seats 1 to 3 goes straight to the engine. A bad contract can show up only indirectly, through the later check that every set filed each contract once. That check looks at the finished record, so it can say neither which seat chose badly nor what was open at the time.

The second gap is seat 0. Its card comes from a lambda that returns PlayersMinds(0).YourTurn() directly, and nothing compares that card with the rules at that point. The only evidence of an illegal suggestion is that ArtsOf(ArtRefuseCard) is not empty, and that failure names no card. A suggestion of 0 is caught by the "equal zero" notice only if the notice reaches the host, and seat 0 is asked here by the test itself and not by the engine.

The third gap matters most, because it makes the check vacuous. An empty faults vector means either that every card was legal or that the watched objects were never asked. PlayMatch puts its minds into PlayersMindsSlot and then calls StartMatch. If the engine ever put fresh PlayerMind objects into those slots during the start, the computer would still play a whole match, faults would stay empty, and the test would pass without having judged a single card from seats 1 to 3.

I want one place that collects answers, so I replace the bare vector of strings with a small AnswerLog. It holds the faults and, per seat, the cards the watched seats chose. Its Check takes the seat, a phrase for the kind of answer, the answer itself and the allowed values, and it adds a fault when the answer is not among them. Contracts, cards and suggestions then share one rule and one message form, instead of three copies of the std::find test.

For contracts, the allowed values come from UnplayedContracts in the ScriptedMind header, which gives the contracts the current set has not filed yet: 1 to 5, or 5 and 6 in the Crazy type. The scripted seats answer the same question from that list, so it should be valid at the moment the engine asks. I take it before calling PlayerMind::WhatsYourGame, in the same order as the existing card check. Contract 7, the request for new cards, is offered only to a person, so a computer seat returning 7 is rightly a fault.

Suppose seat 2 owns the set, contracts 1, 3 and 5 are still open, and it answers 2. Under the present lines nothing is written at that moment, and faults stays empty. Under the new lines the log receives "seat 2 chose contract 2, allowed: 1 3 5". A card fault gains in the same way: if seat 1 lays 27 while 14 and 20 are legal, the text today is "seat 1 laid 27", and it becomes "seat 1 laid card 27, allowed: 14 20".

To close the vacuous case I considered only counting the answers and expecting more than zero. That would notice minds that are never asked, but not minds replaced halfway through the match. I also considered checking that the slots still hold the same objects at the end, but that would fail if the engine releases its players when a match finishes, which I would have to check. The match record is a better witness, because each Pass keeps the card of every seat and the test already reads the record after the match.

So a helper walks the sets, games and passes in order and collects the real cards of one seat. A pass slot can also hold 0 for a card not laid yet, or 53 for a layout-game turn without a card. GetColorOf returns 0 for both, so filtering on it keeps exactly the codes 1 to 52. The result must equal the list the watched mind wrote down, in the same order. If seat 2 were played by some other PlayerMind, its list in the log would be empty while the record held cards, and the comparison would fail where today's test passes.

I also expect each of the three lists to be non-empty, since two empty lists would otherwise compare equal. I leave seat 0 out of the comparison with the record: its suggestions come from the test's own lambda, so they cannot go unwatched, and the refusal check stays in place for them. I deliberately do not compare the number of contract answers with the number of games, because an owner is probably asked again after a redeal, and a second answer there would be correct.

Lifetimes stay as they are. The log is a local of the loop body, as faults is now, and the minds keep a plain pointer to it. They are asked only while StartMatch and the driver run inside PlayMatch, so the log outlives every use. The lambda captures it by reference and belongs to the driver, which is itself local to PlayMatch.

The existing expectations on MatchRunning, the "equal zero" notice, refusals and the set contents remain. What the test then pins down is that each contract and card from seats 1 to 3, and each suggestion for seat 0, is allowed when it is given, and that the recorded cards of seats 1 to 3 are the watched ones. The new expectations should hold with the program as it stands, because they restate what the rules and the record already promise.

@@ -21,21 +21,47 @@
 namespace ulvo {
 namespace {
 
-// A computer seat whose every card is checked against the cards the rules allowed it.
+// The computer player's answers in one match, judged when they are given.
+struct AnswerLog
+{
+    std::vector<std::string> faults;                   // the answers the rules did not allow
+    std::array<std::vector<int32_t>, SeatCount> cards; // the watched seats' cards, in order
+
+    void Check(int seat, const std::string &did, int32_t answer, const std::vector<int32_t> &allowed)
+    {
+        if (std::find(allowed.begin(), allowed.end(), answer) != allowed.end()) {
+            return;
+        }
+        std::string fault = "seat " + std::to_string(seat) + " " + did + " " + std::to_string(answer) + ", allowed:";
+        for (const int32_t value : allowed) {
+            fault += " " + std::to_string(value);
+        }
+        faults.push_back(fault);
+    }
+};
+
+// A computer seat whose every contract and card is checked against those the rules allowed it.
 class WatchedMind : public PlayerMind
 {
 public:
     explicit WatchedMind(int16_t seat) { MyNbr = seat; }
 
-    std::vector<std::string> *faults = nullptr;
+    AnswerLog *answers = nullptr;
+
+    int32_t WhatsYourGame() override
+    {
+        const std::vector<int32_t> open = testing::UnplayedContracts();
+        const int32_t contract = PlayerMind::WhatsYourGame();
+        answers->Check(MyNbr, "chose contract", contract, open);
+        return contract;
+    }
 
     int32_t YourTurn() override
     {
         const std::vector<int32_t> legal = testing::LegalCards(MyNbr);
         const int32_t card = PlayerMind::YourTurn();
-        if (std::find(legal.begin(), legal.end(), card) == legal.end()) {
-            faults->push_back("seat " + std::to_string(MyNbr) + " laid " + std::to_string(card));
-        }
+        answers->Check(MyNbr, "laid card", card, legal);
+        answers->cards[MyNbr].push_back(card);
         return card;
     }
 };
@@ -57,9 +83,27 @@
     void TearDown() override { ResetProgramGlobal(); }
 };
 
-// One match; returns the host's record of it.
+// The cards the match record holds for a seat, in the order they were laid; turns without a card
+// are left out.
+std::vector<int32_t> RecordedCards(int seat)
+{
+    std::vector<int32_t> cards;
+    for (const auto &set : Global().CurrentMatch().Sets) {
+        for (const auto &played : set->games) {
+            for (const auto &pass : played->passes) {
+                const int32_t card = CardOfSeat(*pass, seat);
+                if (GetColorOf(card) != 0) {
+                    cards.push_back(card);
+                }
+            }
+        }
+    }
+    return cards;
+}
+
+// One match; fills the host's record of it and the log of the computer player's answers.
 void PlayMatch(const MatchSetting &setting, double timeOfDay, testing::RecordingHost &host,
-               std::vector<std::string> &faults)
+               AnswerLog &answers)
 {
     ResetProgramGlobal();
     host.timeOfDay = timeOfDay;
@@ -74,11 +118,16 @@
     engine.NewPlayers();
     for (int16_t seat = 1; seat <= 3; ++seat) {
         auto mind = std::make_shared<WatchedMind>(seat);
-        mind->faults = &faults;
+        mind->answers = &answers;
         g.PlayersMindsSlot[seat] = mind;
     }
     testing::MatchDriver driver(engine);
-    driver.humanCard = [] { return Global().PlayersMinds(0).YourTurn(); };
+    driver.humanCard = [&answers] {
+        const std::vector<int32_t> legal = testing::LegalCards(0);
+        const int32_t card = Global().PlayersMinds(0).YourTurn();
+        answers.Check(0, "suggested card", card, legal);
+        return card;
+    };
     engine.StartMatch();
     driver.RunToEnd(20000);
 }
@@ -89,15 +138,20 @@
     for (int match = 0; match < MatchesPerSetting; ++match) {
         SCOPED_TRACE("match " + std::to_string(match));
         testing::RecordingHost host;
-        std::vector<std::string> faults;
-        PlayMatch(setting, setting.timeOfDay + 1000 * match, host, faults);
+        AnswerLog answers;
+        PlayMatch(setting, setting.timeOfDay + 1000 * match, host, answers);
         ProgramGlobal &g = Global();
         EXPECT_FALSE(g.MatchRunning);
-        EXPECT_TRUE(faults.empty()) << faults.front();
+        EXPECT_TRUE(answers.faults.empty()) << answers.faults.front();
         EXPECT_EQ(host.CountCalls("SystemMsgBox"), 0) << "\"equal zero\" was shown";
         EXPECT_TRUE(host.ArtsOf(ArtRefuseCard).empty()) << "seat 0's suggestion was refused";
         EXPECT_EQ(host.ArtsOf(ArtGameEnd).size(), setting.crazy ? 8u : 20u);
         EXPECT_EQ(host.ArtsOf(ArtMatchEnd).size(), 1u);
+        // The computer seats' cards on record are the ones watched above, so none went unchecked.
+        for (int seat = 1; seat < SeatCount; ++seat) {
+            EXPECT_FALSE(answers.cards[seat].empty()) << "seat " << seat << " was never asked for a card";
+            EXPECT_EQ(RecordedCards(seat), answers.cards[seat]) << "seat " << seat;
+        }
         // Every set filed each contract of the match type once.
         ASSERT_EQ(g.CurrentMatch().Sets.Count(), 4);
         for (const auto &set : g.CurrentMatch().Sets) {
